In the FreeRDP command line builder, two option groups give right results only if another group has run before them. The smart-card logon is refused unless the redirection group came first, and an RDS or ZOLT connection can get a second /sec option unless the security group came first. Nothing but comments guards this, so moving a call in prepare() could silently cost a user the logon. What the smart card and the security protocol come down to should not depend on the order of the groups. The command lines and warnings that prepare() produces today must stay as they are.

FreeRdpCommandLine appends its options group by group, and two of its groups do more than append. smartcardRedirection() writes /smartcard and also sets smartcardLogonAllowed, which credentials() reads. security() writes /sec and also sets securityPolicyApplied, which rdsAndZoltExtras() reads. Both members start as false, so a reader that runs too early does not fail. It simply takes "not decided yet" for "no".

The two wrong answers differ in effect. If credentials() ran before smartcardRedirection(), smartcardLogonAllowed would still be false, and a viewer with a smartcardName would get the warning about redirection disabled by policy and no credential, even though the policy allows the card. If rdsAndZoltExtras() ran before security(), securityPolicyApplied would still be false, and the transport's protocol would be written although the policy governs it.

prepare() calls the groups in the right order today, so the present output is correct. The weakness is that the rule lives in the comment at the top of the file and in the comments on the two members. The sequence in prepare() looks like a plain list in which any line may move, and neither the compiler nor a log line would object if one did.

The cause is that deciding and writing are mixed in one function. Whether smart cards are allowed follows from the policy, the API version and two transport parameters. Which protocol applies follows from another policy, kerberosAuth, the connection type and security_protocol. All of these are known before the first option is written, so neither decision has to wait for its group's turn.

I therefore take both decisions when the object is constructed and keep them in const members. SmartcardChoice holds whether the redirection is allowed and the text that follows /smartcard:. SecurityChoice holds whether the policy decides and the protocol that results. The groups then only read these values, and because the values are const, no group can change them for another.

One alternative is to let credentials() ask the policy again for itself, and rdsAndZoltExtras() likewise. That removes the order rule, but the condition with API version 5.1 and the condition with redirectSmartcards and smartcardString would then stand in two places and could drift apart. Another is to merge the two writers of /sec into one group. That would move the option on the command line for one of the two sources, and the order of the arguments has to stay as it is.

Because the position has to stay, SecurityChoice needs byPolicy as well as the protocol. A protocol chosen by the policy is written by security(), before the domain. A protocol from the transport parameters is written by rdsAndZoltExtras(), after /rfx. The flag also preserves a case that is easy to lose: a policy with an unknown value can name no protocol and must still keep the transport's protocol out.

Take an RDS connection without Kerberos whose policy value is "tls" and whose security_protocol is "rdp". Today security() appends /sec:tls and sets securityPolicyApplied, so rdsAndZoltExtras() adds no /sec option. With the two calls swapped, the present lines would give /sec:rdp first and /sec:tls after it. Under the new lines byPolicy is true and protocol is "tls" from the start, so /sec:tls is the single /sec option in either order. With the policy value "foo" the protocol is empty and byPolicy is true, so neither group writes /sec, just as today.

For the smart card, take policy value "1", API version 5.1 and a viewer with a smartcardName. Today smartcardRedirection() appends the bare /smartcard and credentials() goes on to the logon options. The new choice has allowed set to true and an empty text, which gives the same bare option and the same logon. If the policy does not apply, redirectSmartcards is true and smartcardString is "reader1", both versions give /smartcard:reader1. An empty text cannot be ambiguous, because the transport parameters allow the redirection only when smartcardString is not empty.

The Kerberos warning needs care, since it must still come once and with the same text. At present it is logged in the branch for an explicit tls or rdp. In the new security() I log it when kerberosAuth is set and the protocol is not nla. These conditions are equivalent: with Kerberos every policy value other than tls and rdp becomes nla, and the tls fallback for ZOLT is reached only without Kerberos. Logging in security() instead of in the function that decides also leaves the warning next to the option it names.

Initialisation order matters now. The two functions that decide use viewer, info and params, and C++ initialises members in the order of their declaration. The new members therefore have to stand after those references, at the end of the class, and I say so in a comment there. Otherwise I would replace one unwritten rule with another. The functions are const and append nothing, so calling them from the initialiser list is safe once the references are bound.

The rule about freeRdp3Syntax is a different one and remains. prepare() still has to settle the dialect before it creates the FreeRdpCommandLine, because the constructor copies it. Neither new decision reads the dialect. The comments that describe the old dependency, at the top of the file, on the class and on the members, would become false, so they have to change too. A short remark in prepare() tells the next reader that the sequence below it determines the order of the options.

For callers nothing changes. The policies are still looked up through isPolicySupported() and findPolicy(), which are const on the viewer, only earlier in the preparation. The viewer classes and their public members stay untouched, and the header needs no new declaration, because both structures live in the anonymous namespace of this source file.

A test can reach this only through prepare(), so it should pin down arguments and logArguments. Useful cases are the policy value "1" and another value at API 5.1, the same policy with an older API where the transport parameters decide, and a smartcardName with the redirection refused. For security I would cover tls, nla and an unknown value with and without Kerberos, for RDS and ZOLT with a security_protocol set, and count the /sec options. A case with remotefx_mode should also check that the transport's /sec still follows /rfx.

@@ -3,9 +3,9 @@
  * RemoteViewerFreeRDP::prepare() settles the dialect from the program's version, lets a
  * FreeRdpCommandLine append one group of options after another, and takes over its two lists: the
  * real arguments and the masked ones for the log. Where a policy governs a group, policy() is
- * asked first and the transport parameters count only when it returns nothing. Two decisions
- * travel between groups in members, so smartcardRedirection() must run before credentials(), and
- * security() before rdsAndZoltExtras().
+ * asked first and the transport parameters count only when it returns nothing. Two matters
+ * concern more than one group, the smart card and the security protocol. Both are settled when
+ * the FreeRdpCommandLine is created, so the order of the groups is just the order of the options.
  */
 #include "remoteviewerfreerdp.h"
 
@@ -33,9 +33,29 @@
     return VersionNumber::compare(version.normalized(), threshold.normalized()) >= 0;
 }
 
-// The command line of one preparation, written group by group in a fixed order; a later group
-// may depend on what an earlier one decided (smart-card logon, the security policy). The masked
-// copy for the log grows beside it, so no later pass has to find the secrets again.
+// Whether smart cards are passed into the session, settled by the policy or by the transport
+// parameters. A smart-card logon needs the redirection and is refused while allowed is false.
+struct SmartcardChoice
+{
+    bool allowed = false;
+    // What follows "/smartcard:"; empty when the policy decided, which gives the bare option.
+    QString text;
+};
+
+// The protocol for the /sec option and where it comes from. The two sources have different places
+// on the command line, so the groups that write the option need to know both.
+struct SecurityChoice
+{
+    // True whenever the policy applies, even if its value leads to no protocol; the protocol of
+    // the transport parameters is left out then.
+    bool byPolicy = false;
+    // What follows "/sec:"; empty when the option is omitted and the program chooses.
+    QString protocol;
+};
+
+// The command line of one preparation, written group by group. What several groups have to agree
+// on is decided at construction, so no group depends on another one having run. The masked copy
+// for the log grows beside it, so no later pass has to find the secrets again.
 class FreeRdpCommandLine
 {
 public:
@@ -78,6 +98,10 @@
     // The policy's value when it applies, lower-cased and trimmed (the clipboard's trimmed
     // only); nothing when the transport parameters decide instead.
     std::optional<QString> policy(Policy::Type type) const;
+    // These two only decide; they write no option and give no warning. The constructor calls them
+    // once each.
+    SmartcardChoice chooseSmartcard() const;
+    SecurityChoice chooseSecurity() const;
     void append(const QString &argument);
     void appendSecret(const QString &argument, const QString &masked);
     // "+name" for "enabled", "-name" for "disabled"; other values give nothing.
@@ -93,12 +117,12 @@
     // Copied at construction: prepare() has to settle the viewer's freeRdp3Syntax before it
     // creates this object.
     const bool freeRdp3;
-    // Decided by smartcardRedirection() and read by credentials(); as long as it is false, a
-    // smart-card logon is refused.
-    bool smartcardLogonAllowed = false;
-    // Set by security() whenever the policy applies, even if its value adds no option;
-    // rdsAndZoltExtras() then leaves the transport's protocol out.
-    bool securityPolicyApplied = false;
+    // Both choices are made from the references above while the object is constructed, so they
+    // have to stay declared after them.
+    // Read by smartcardRedirection() and credentials().
+    const SmartcardChoice smartcardChoice;
+    // Read by security() and rdsAndZoltExtras().
+    const SecurityChoice securityChoice;
 };
 
 FreeRdpCommandLine::FreeRdpCommandLine(const RemoteViewerFreeRDP &viewer)
@@ -106,6 +130,8 @@
     , info(viewer.connectionInfo)
     , params(viewer.connectionInfo.transportParams)
     , freeRdp3(viewer.freeRdp3Syntax)
+    , smartcardChoice(chooseSmartcard())
+    , securityChoice(chooseSecurity())
 {
 }
 
@@ -186,24 +212,33 @@
     append(freeRdp3 ? QStringLiteral("/cert:ignore") : QStringLiteral("/cert-ignore"));
 }
 
-void FreeRdpCommandLine::smartcardRedirection()
-{
+SmartcardChoice FreeRdpCommandLine::chooseSmartcard() const
+{
+    SmartcardChoice choice;
     const std::optional<QString> value = policy(Policy::ClientSmartCardRedirectEnabledPolicy);
     // The policy counts from API 5.1 on; with an older API the transport parameters decide even if
     // the policy has a value.
     if (value && atLeast(VersionNumber::fromString(viewer.apiVersion), VersionNumber(5, 1))) {
         // Any value but "1" rules out both the redirection and the smart-card logon in
-        // credentials().
-        smartcardLogonAllowed = *value == QLatin1String("1");
-        if (smartcardLogonAllowed)
-            append(QStringLiteral("/smartcard"));
-        return;
+        // credentials(). The policy names no card, so the text stays empty.
+        choice.allowed = *value == QLatin1String("1");
+        return choice;
     }
     // Both the flag and a non-empty smartcardString are needed; one without the other also rules
     // out the logon in credentials().
-    smartcardLogonAllowed = params.redirectSmartcards && !params.smartcardString.isEmpty();
-    if (smartcardLogonAllowed)
-        append(QStringLiteral("/smartcard:") + params.smartcardString);
+    choice.allowed = params.redirectSmartcards && !params.smartcardString.isEmpty();
+    if (choice.allowed)
+        choice.text = params.smartcardString;
+    return choice;
+}
+
+void FreeRdpCommandLine::smartcardRedirection()
+{
+    if (!smartcardChoice.allowed)
+        return;
+    append(smartcardChoice.text.isEmpty()
+               ? QStringLiteral("/smartcard")
+               : QStringLiteral("/smartcard:") + smartcardChoice.text);
 }
 
 void FreeRdpCommandLine::sound()
@@ -367,7 +402,7 @@
     // A chosen smart card takes precedence over the password. If the logon isn't allowed, no
     // credential is written at all, not even params.password.
     if (!viewer.smartcardName.isEmpty()) {
-        if (!smartcardLogonAllowed) {
+        if (!smartcardChoice.allowed) {
             LOG_WARNING(
                 "Smartcard redirection disabled by policy, RDP smartcard logon unavailable\n");
             return;
@@ -388,27 +423,43 @@
         appendSecret(QStringLiteral("/p:") + params.password, QStringLiteral("/p:") + MaskedSecret);
 }
 
-void FreeRdpCommandLine::security()
-{
+SecurityChoice FreeRdpCommandLine::chooseSecurity() const
+{
+    SecurityChoice choice;
     const std::optional<QString> value = policy(Policy::RDPNetSecurityPolicy);
-    securityPolicyApplied = value.has_value();
-    if (!value)
-        return;
-    // An explicit tls or rdp wins over Kerberos, which then only causes a warning.
-    if (*value == QLatin1String("tls") || *value == QLatin1String("rdp")) {
-        const QString option = QStringLiteral("/sec:") + *value;
-        append(option);
-        if (viewer.kerberosAuth)
-            LOG_WARNING("Kerberos authentication isn't supported for %s\n", qPrintable(option));
+    choice.byPolicy = value.has_value();
+    if (!value) {
+        // The transport's protocol counts for RDS and ZOLT connections; the other types get no
+        // option without the policy.
+        if (info.isTypeRDS() || info.isTypeZOLT())
+            choice.protocol = params.security_protocol;
+    } else if (*value == QLatin1String("tls") || *value == QLatin1String("rdp")) {
+        // An explicit tls or rdp wins over Kerberos, which then only causes a warning in
+        // security().
+        choice.protocol = *value;
     } else if (*value == QLatin1String("nla") || viewer.kerberosAuth) {
         // Reached by "nla" itself, and with Kerberos by every value other than tls and rdp: an
         // empty value with Kerberos gives /sec:nla.
-        append(QStringLiteral("/sec:nla"));
+        choice.protocol = QStringLiteral("nla");
     } else if (info.isTypeZOLT()) {
         // Without Kerberos an unknown value still gives ZOLT connections tls; the other types get
         // no option and the program chooses.
-        append(QStringLiteral("/sec:tls"));
-    }
+        choice.protocol = QStringLiteral("tls");
+    }
+    return choice;
+}
+
+void FreeRdpCommandLine::security()
+{
+    // Only the policy's protocol is written here; the transport's has its place in
+    // rdsAndZoltExtras().
+    if (!securityChoice.byPolicy || securityChoice.protocol.isEmpty())
+        return;
+    const QString option = QStringLiteral("/sec:") + securityChoice.protocol;
+    append(option);
+    // With Kerberos, a protocol other than nla is one that the policy named explicitly.
+    if (viewer.kerberosAuth && securityChoice.protocol != QLatin1String("nla"))
+        LOG_WARNING("Kerberos authentication isn't supported for %s\n", qPrintable(option));
 }
 
 void FreeRdpCommandLine::domain()
@@ -433,10 +484,10 @@
         return;
     if (params.remotefx_mode)
         append(QStringLiteral("/rfx"));
-    // Without the check of securityPolicyApplied, the policy's /sec option could be followed by a
-    // second one from the transport parameters.
-    if (!params.security_protocol.isEmpty() && !securityPolicyApplied)
-        append(QStringLiteral("/sec:") + params.security_protocol);
+    // A protocol chosen by the policy belongs to security(); without the check of byPolicy it
+    // would be written twice.
+    if (!securityChoice.byPolicy && !securityChoice.protocol.isEmpty())
+        append(QStringLiteral("/sec:") + securityChoice.protocol);
 }
 
 void FreeRdpCommandLine::rdsExtras()
@@ -614,6 +665,7 @@
     if (major > 0)
         freeRdp3Syntax = major > 2;
 
+    // The sequence of the calls below sets the order of the options and nothing else.
     FreeRdpCommandLine line(*this);
     line.kerberos();
     line.clipboard();
